The patch view relies on the parameter table, the source list and its own layout positions agreeing, but nothing says so when they stop agreeing. A table that outgrows the layout, a source without a position, a row without a caption, a slot bound to a parameter that selects no source, or a source tag whose text or component name is missing or whose component name is a duplicate all pass silently. Size and position mismatches should stop the build with a clear message. The others should be named in the log when the panel is built. A sound table should log nothing, and the panel should look and behave as it does now.

The opening comment of this file states the contract the panel depends on: rows and headers are placed by their index, so the order the constructor builds them in is the order resized() relies on. The contract is only prose. The constructor pushes whatever row it is given into rows and gives each tag its name from SourceTagNames::names, and neither step looks at what it received. When a table elsewhere changes, the first sign of trouble is a panel that looks wrong, or a drop that does nothing.

The tightest limit is the number of rows. PatchPanel::numRows is (132 - 118) / 2 + 31, which is 38, and columns has two entries of 19 places each, so the table already fills the layout. With one more modulation target numRows becomes 39, and placing row 38 by its index asks for columns[2], which is past the end of the array. The present lines compile without complaint in that case. I want the compiler to refuse it, because both numbers are known at compile time and reading past an array may not even fail visibly.

The count of audio-input parameters has a similar trap. numRows halves 132 - 118 with integer division, which gives 7. If the table grew to 133 parameters, the same expression would still give 7, while a loop that steps by two from 118 would probably build eight input rows. The last row would then have no place, and one depth field would be bound to an index outside the table. A static_assert that the difference is even states the assumption where the layout depends on it.

Positions need a check as well. tagY is probably sized by numSources, and an array initialised with too few values is filled up with 0.0f. A nineteenth source without a position would therefore put its tag at the very top of the panel, with no warning. I test that each array increases from start to end. A trailing zero fails this test, and so does a value that was copied twice or typed out of order. The comparison uses <=, so two equal positions count as a fault.

Other faults cannot be found at compile time, because ParameterTable::specs() is an ordinary function and the captions are std::string. For those I write to the log with Logger::writeToLog, which JUCE already offers through the included modules. I prefer it to a jassert because a jassert is compiled out of release builds, and a missing caption harms nobody enough to justify a break. The row is still built and shown exactly as before, and the log line only says what is wrong with it.

For a row I check two things. An empty caption means the parameter it describes gives none, and the slot's parameter should have the kind ParameterKind::sourceSelector. The message has to name the parameter that needs correcting. For a modulation row that is the modulated target rather than the slot, so I derive it from spec.routing through ModRouting and modulationTarget. An audio input has routing -1 and supplies its own caption, so there the slot's parameter is the right one.

Row 7 serves as an example: it is the first modulation row, with routing 0, and its slot is parameter 56. Suppose the caption of parameter 0 were emptied. Under the present lines the row appears with a blank caption and nothing is reported. With the check, the log gets one line that begins "Patch Panel: row 7 has no caption: parameter 0", followed by that parameter's name. If the caption is present and parameter 56 is a source selector, the same row produces no output.

For a tag, the text and the component name matter separately. ParameterText::sourceName returns an empty string outside its list, which leaves a tag blank. The component name is how a slot recognises a dropped tag, so a missing or repeated name breaks dragging without any visible sign. I compare SourceTagNames::sourceFor of the name with the tag's own number. If entry 5 were a copy of entry 4, sourceFor would return 4 for both, and tag 5 would be reported. A null name is tested first, because sourceFor must not be given one.

The checks belong in the constructor and not in resized(), since nothing they examine changes with the size, and a check during layout would repeat its lines on every drag of the window edge. The row check runs just before rows.push_back, when rows.size() is exactly the index of the new row. The tag check runs right after setName. Opening the editor again repeats any report, which I accept, because a fault in the table stays true until someone corrects it.

A test can install its own Logger, build a PatchPanel and require that no message starts with "Patch Panel: ". That pins down both that the current tables are sound and that the checks stay quiet for them. I expect the real tables to pass, but the captions and kinds of all 38 rows still have to be checked that way. The compile-time conditions need no test of their own, since any build that succeeds has already met them. The opening comment should also mention these checks, so that someone extending the table knows where a failure comes from.

@@ -4,7 +4,8 @@
  * caption, with a header strip above them. Every position and size is a fraction of the panel's
  * width or height, which resized() turns into pixels with proportionalBounds. resized() also
  * rescales the shared font. Rows and headers are placed by their index, so the order the
- * constructor builds them in is the order resized() relies on.
+ * constructor builds them in is the order resized() relies on. A table that outgrows the layout stops
+ * the build, and the constructor names a faulty tag or row in the log.
  */
 #include "PatchPanel.h"
 #include "../../params/ParameterTable.h"
@@ -40,6 +41,25 @@
 constexpr ColumnLayout columns[] = { { 0.25f, 0.38f, 0.46f }, { 0.66f, 0.79f, 0.87f } };
 constexpr float targetWidth = 0.13f, depthWidth = 0.08f, captionWidth = 0.13f;
 
+// Whether each position lies below the one before it. An array given too few values ends in zeros,
+// which fails this.
+template <size_t numPositions>
+constexpr bool runsDownward (const float (&positions)[numPositions])
+{
+    for (size_t i = 1; i < numPositions; ++i)
+        if (positions[i] <= positions[i - 1])
+            return false;
+
+    return true;
+}
+
+// Tags and rows are placed by index, so one without a place here would land at the top of the panel
+// or read past the end of columns. The two columns of 19 have 38 places, all of them taken today.
+static_assert (runsDownward (tagY), "every source tag needs its own position in tagY");
+static_assert (runsDownward (rowY), "every row of a column needs its own position in rowY");
+static_assert (PatchPanel::numRows <= rowsPerColumn * (int) std::size (columns), "the parameter table has more rows than the patch view has places");
+static_assert ((ParameterTable::numParameters - ParameterTable::firstRoutingSlot) % 2 == 0, "the audio inputs must be pairs of source and level");
+
 struct RowSpec
 {
     std::string caption;
@@ -68,6 +88,39 @@
     }
 
     return specs;
+}
+
+void reportFault (const String& fault)
+{
+    Logger::writeToLog ("Patch Panel: " + fault);
+}
+
+// Reports a row without a caption, or one whose slot is bound to a parameter that selects no
+// source. The row is shown all the same.
+void checkRow (int row, const RowSpec& spec)
+{
+    const auto describe = [] (int parameter) { return "parameter " + String (parameter) + " (" + String (ParameterTable::spec (parameter).name) + ")"; };
+
+    // A modulation row is captioned by the parameter it modulates, an audio input by its own.
+    const int captionParameter = spec.routing >= 0 ? ParameterTable::modulationTarget (ModRouting (spec.routing)) : spec.sourceParameter;
+
+    if (spec.caption.empty())
+        reportFault ("row " + String (row) + " has no caption: " + describe (captionParameter) + " gives none");
+
+    if (ParameterTable::spec (spec.sourceParameter).kind != ParameterKind::sourceSelector)
+        reportFault ("row " + String (row) + " has no usable slot: " + describe (spec.sourceParameter) + " is not a source selector");
+}
+
+// Reports a tag without text, or one that slots cannot recognise by its component name.
+void checkTag (int source, const ModSourceComponent& tag)
+{
+    if (tag.getText().isEmpty())
+        reportFault ("source tag " + String (source) + " has no text");
+
+    const char* const name = SourceTagNames::names[source];
+
+    if (name == nullptr || SourceTagNames::sourceFor (name) != source)
+        reportFault ("source tag " + String (source) + " has a missing or duplicate component name");
 }
 
 struct HeaderSpec
@@ -114,6 +167,7 @@
         if (spec.routing >= 0)
             row.depth->showLiveLevelOf (modulation, spec.routing);
 
+        checkRow ((int) rows.size(), spec);
         rows.push_back (std::move (row));
     }
 
@@ -138,7 +192,10 @@
         header->setFont (font);
 
     for (int i = 0; i < numSources; ++i)
+    {
         sourceTags[(size_t) i]->setName (SourceTagNames::names[i]);
+        checkTag (i, *sourceTags[(size_t) i]);
+    }
 }
 
 PatchPanel::~PatchPanel() = default;
